If the user changes the firmware version or machine type while a download address is being requested, the old choice's image can be stored under the new choice's name. A failed transfer also marks a newly chosen image as failed. Drop outdated address replies, and report an outdated transfer failure without changing the new choice's download state.

A download starts with a request for the image's address, sent with a `firmwareId`. The reply callback captures just `this`, so it does not know which choice the address was requested for. `firmwareDownFile`, which uses the address next, probably builds the file name from the current serial and version. If the user changes the version while the request is pending, the address and the name then describe different images. The transfer callback has a related problem: on any failure it calls `fail(why)`, which probably clears `downloaded` and sets `downloadFailed`, even when `target` is no longer the chosen image.

Take id 12 with version "2.0.1", and a switch to id 15 with version "2.0.3" before the reply arrives. Today the code accepts the "200" reply and goes on with the address for id 12, so that image can end up in the file for "2.0.3". With the check in place, the callback compares 12 with 15, resets `downloading`, rebuilds and returns. The user can then press the button for the version now chosen. If the switch happens during the transfer and the transfer fails, the error is still logged and shown, but `downloaded` and `downloadFailed` keep the values that belong to "2.0.3".

I capture `firmwareId`, `upgradeFirmwareVersion` and `versionType` when the request is sent. The id alone is not enough, because after a change of machine type it probably keeps its old value until the new list arrives. I do not compare the serial: another machine of the same type with the same version needs the same image, so that address is still valid. Carrying on with the old download would mean passing the old choice into `firmwareDownFile`, whose declared signature takes just a URL. Dropping the reply is simpler and fetches nothing the user no longer wants.

For the transfer, comparing `imagePath()` with the captured `target` is the right test, because the download state describes one particular file. If the user switches away and back before the reply, all three values match again and the download continues. Tests should hold back the address reply, change the version, and check that no transfer starts and `downloading` is false. A second test should fail a transfer after a switch to an image already verified on disk, and check that `downloaded` stays true.

@@ -452,7 +452,15 @@
     HttpRequestOptions o;
     o.url = HttpApi::firmware_down_url();
     o.queryParameters = {{QStringLiteral("firmwareId"), QString::number(id)}};
-    client().request(std::move(o), this, [this](HttpResult r) {
+    client().request(std::move(o), this, [this, chosenId = firmwareId, chosenVersion = upgradeFirmwareVersion,
+                                          chosenType = versionType](HttpResult r) {
+        // firmwareDownFile names the file after the choice at the moment it runs. When the choice
+        // has changed since the request, this address belongs to another image and is dropped.
+        if (firmwareId != chosenId || upgradeFirmwareVersion != chosenVersion || versionType != chosenType) {
+            downloading = false;
+            rebuild();
+            return;
+        }
         if (r.ok && fwCodeText(r.data) == QStringLiteral("200")) {
             // A code of "200" can only be read from a JSON object, so looking up a member by name
             // is valid here.
@@ -492,7 +500,16 @@
     _download->start(url, target, digest, [self, target, digest, fail](bool ok, const QString& why) {
         // The guard is tested before fail is called, because fail uses the plain object pointer.
         if (!self) return;
-        if (!ok) return fail(why);
+        if (!ok) {
+            if (self->imagePath() == target) return fail(why);
+            // Another image is chosen by now: the error is still shown, but downloaded and
+            // downloadFailed describe the new choice and stay as they are.
+            Log::e(self.data(), QStringLiteral("firmware download: ") + why);
+            self->downloading = false;
+            EasyLoading::showError(QStringLiteral("error: ") + why);
+            self->rebuild();
+            return;
+        }
         // The size must be noted before isFirmwareDownSuccess runs, as imageVerified looks it up
         // there. Images with a digest need no entry, since they are hashed again.
         if (!digest) self->_completeImages.insert(target, QFileInfo(target).size());
